Several retouch operations do work across the whole picture although they change only a small part of it. A masked slider blends every pixel on each move, even where its region mask is zero. The whole-layer and buffing operations first copy the base and then overwrite that copy. Blemish removal merges spots by their growing bounding boxes, so spots that lie far apart can end up in one large region on one thread. Slider moves and blemish removal should handle only what their result needs, with the same pictures and return values as today.

The common problem is that the cost of these operations follows the size of the picture and not the size of the change. `blendMaskedLayer` calls `maskBlend` on the whole `image`, `layer` and `mask`, and then `cv::addWeighted` on the whole picture again. Both passes run on every slider move, and the region masks behind these sliders cover features such as an eye bag or the philtrum, so most of that work probably reproduces the base.

I can skip the zero part of the mask because the formula gives the base back there. `maskBlend` computes base (1 - w) + overlay w with w = m / 255, so m = 0 yields the base value. The fade then mixes that value with itself, with weights 1 - a and a, and after rounding it is the base again. A row without any non-zero mask pixel can therefore stay a plain copy of `image`.

The new helper `reachedRows` takes the row span from `cv::boundingRect`, which reports the non-zero pixels of an 8-bit mask. `blendMaskedLayer` starts from a clone of the base and blends only that band of rows into it. An all-zero mask gives an empty range, and a = 0 gives the base for any mask, so in both cases the clone is already the result. The checks above the blend stay in front, so a missing layer still returns false, even at x = 0.

I considered the full bounding box instead of a band of rows, because it would save columns too. A box inside a picture has gaps between its rows, however, and nothing in the contract of `maskBlend` says that it accepts such a matrix. A row range at full width stays continuous whenever its parent is continuous, so `maskBlend` receives the same kind of input as today. The saving in rows is large enough that I prefer this safer form.

As an example, take a 1000 x 1000 picture whose mask is non-zero only from row 400 to row 519. Today both passes touch 1,000,000 pixels; with the band they touch 120,000. For a pixel with base 100, layer 180, mask 255 and a = 0.5, both versions give 140. A pixel with mask 0 gives 100 in both, whether it lies in the band or outside it.

`blendWholeLayer` and `applySkinBuffing` waste work in another way. They set `out` to `image.clone()` at the start, and on the successful path `cv::addWeighted` then overwrites every byte of that copy. In `prepareBuffingBrushImage` the clone is dropped altogether, because `out` is reassigned to the smoothed picture. The copy is needed only when the base itself is the answer, so I make it only in that case.

It would be wrong to delete the clone and let `cv::addWeighted` write straight into `out`. The caller's matrix may already have the right size and type and share its pixels with another matrix, and OpenCV would then write into that shared buffer. The clone happens to detach `out` today. I keep that property by blending into a local `result` and assigning it afterwards, as `blendMaskedLayer` already does.

The return values need some care when the early exits are combined. A zero slider returns true without asking `hasPicture`, while a non-zero one returns false when the picture or layer is unusable. With `x == 0.f` as the first operand of the condition, short-circuit evaluation keeps the other checks and their log lines from running at zero. Returning `x == 0.f` from that branch then gives true and false in the same cases as now.

In `applyAutoBlemishRemoval` the waste comes from `mergedRegions`. It replaces two overlapping rectangles with their bounding rectangle and starts again, so the grown rectangle can swallow a third one that touches neither of the first two. It does this because the worker threads write into `out` and need disjoint rectangles. Inpainting itself needs less: it is enough that spots whose margins overlap are handled together.

Three spots of radius 5 show the difference, with the margin of 40 giving boxes of 91 x 91. Centres (100, 100) and (180, 180) have overlapping boxes, and their union runs from 55 to 225 on both axes. A spot at (200, 70) has a box from x 155 to 245 and y 25 to 115, which meets neither of the two boxes but does meet their union. Today all three become one region of 191 x 201 pixels on one thread. Grouped by their own boxes, they form one piece of 171 x 171 and one of 91 x 91, which two workers can take.

`groupedSpots` adds the spots one at a time. Each new spot absorbs every existing group that contains a spot with an overlapping reach, so chains are found without comparing enclosing rectangles. The areas of two groups may now overlap, as in the example, and a shared picture-sized mask would bring foreign discs into a piece. Each group therefore draws only its own discs in a mask of its own area. Discs of another group are then read as known pixels, but they are more than the margin away from this group's discs and so outside the inpainting radius of 15.

Overlapping areas also mean that the workers can no longer write into `out` side by side. A masked copy may write back neighbouring bytes that it does not change, and two threads doing that in one place would race. So the workers only fill `mask` and `patch` of their own group, and the calling thread copies the patches after the joins. The discs of different groups are disjoint, so the order of those copies does not matter. The price is that all patches stay in memory until then, which is small compared with a picture unless the groups are very large.

Two small things follow in the same function. When the detector finds nothing, the base can be returned at once, without building the feature mask. The box of a spot with its margin is what `spotBox` computes for the enlarged radius, clipped to the picture, so I use it in place of the handwritten rectangle. The comment above the margin constant says that close regions are merged, and it has to describe the new rule.

The tests should pin down equality with the present results. For a masked slider, a mask that covers a few rows, one that touches the top and bottom edges and one that is all zero should each match the blend computed over the whole picture, and x = 0 should return the base. A matrix that shares pixels with `out` before the call should be unchanged afterwards. For blemish removal, a layout like the three spots above should match inpainting the whole picture through all discs at once. The benchmark already runs `applyAutoBlemishRemoval`, so its timing can be compared there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FaceBeautyProcess.h"
@@ -32,25 +33,63 @@
 namespace {
 
 // Inpainting reads known pixels up to its radius (15) around the region, so a region with this
-// margin inpaints exactly as in the whole picture; regions closer than that are merged. Working
+// margin inpaints exactly as in the whole picture; spots whose margins overlap go together. Working
 // on small pieces spares the whole-picture passes of the inpainting for a few small spots.
 constexpr int kInpaintMargin = 40;
 constexpr size_t kInpaintThreads = 8;
 
-std::vector<cv::Rect> mergedRegions(std::vector<cv::Rect> regions) {
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < regions.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < regions.size(); ++j) {
-        if ((regions[i] & regions[j]).empty()) continue;
-        regions[i] |= regions[j];
-        regions.erase(regions.begin() + static_cast<long>(j));
-        merged = true;
-        break;
-      }
+// One dark spot: the disc that fills it and the disc's box with the inpainting margin.
+struct Spot {
+  cv::Point centre;
+  int radius;
+  cv::Rect reach;
+};
+
+// Spots inpainted in one piece. The areas of two groups may overlap, their discs never do.
+struct SpotGroup {
+  std::vector<Spot> spots;
+  cv::Rect area;  // encloses the reach of every spot of the group
+  cv::Mat mask;   // the discs, in coordinates of the area
+  cv::Mat patch;  // the area, inpainted
+};
+
+// Groups the spots whose reaches overlap, directly or through a chain of other spots. The areas
+// are not compared: an area also encloses pixels that none of its spots needs.
+std::vector<SpotGroup> groupedSpots(const std::vector<Spot>& spots) {
+  std::vector<SpotGroup> groups;
+  for (const Spot& spot : spots) {
+    const auto meetsSpot = [&](const Spot& other) { return !(other.reach & spot.reach).empty(); };
+    const auto apart = [&](const SpotGroup& group) {
+      return std::none_of(group.spots.begin(), group.spots.end(), meetsSpot);
+    };
+    SpotGroup joined;
+    joined.spots.push_back(spot);
+    joined.area = spot.reach;
+    const auto firstMet = std::partition(groups.begin(), groups.end(), apart);
+    for (auto it = firstMet; it != groups.end(); ++it) {
+      joined.spots.insert(joined.spots.end(), it->spots.begin(), it->spots.end());
+      joined.area |= it->area;
     }
-  }
-  return regions;
+    groups.erase(firstMet, groups.end());
+    groups.push_back(std::move(joined));
+  }
+  return groups;
+}
+
+// Fills the group's mask and patch; reads the picture only.
+void inpaintGroup(const cv::Mat& picture, SpotGroup& group) {
+  group.mask = cv::Mat::zeros(group.area.size(), CV_8UC1);
+  for (const Spot& spot : group.spots) {
+    cv::circle(group.mask, spot.centre - group.area.tl(), spot.radius, cv::Scalar(255), -1,
+               cv::LINE_8, 0);
+  }
+  group.patch = inpaintRegion(picture(group.area), group.mask);
+}
+
+// Rows from the first to the last non-zero pixel of a region mask; empty for an all-zero mask.
+cv::Range reachedRows(const cv::Mat& mask) {
+  const cv::Rect box = cv::boundingRect(mask);
+  return {box.y, box.y + box.height};
 }
 
 }  // namespace
@@ -76,22 +115,33 @@
     out = image.clone();
     return false;
   }
-  const cv::Mat t = maskBlend(image, layer, mask);
   const float a = static_cast<float>(static_cast<double>(x) * k);
-  cv::Mat result;
-  cv::addWeighted(image, 1.0 - a, t, a, 0.0, result);
+  cv::Mat result = image.clone();
+  const cv::Range rows = reachedRows(mask);
+  if (a != 0.f && !rows.empty()) {
+    // A mask value of 0 gives the base back, so the rows outside the mask stay its copy. Whole
+    // rows, not a box: a band of a continuous picture is continuous too.
+    const cv::Mat base = image.rowRange(rows);
+    const cv::Mat t = maskBlend(base, layer.rowRange(rows), mask.rowRange(rows));
+    cv::Mat band = result.rowRange(rows);
+    cv::addWeighted(base, 1.0 - a, t, a, 0.0, band);
+  }
   out = result;
   return true;
 }
 
 bool FaceBeautyProcess::blendWholeLayer(cv::Mat& out, const cv::Mat& layer, float x,
                                         const char* operation) {
-  out = image.clone();
-  if (x == 0.f) return true;
-  if (!hasPicture(operation) || !usableLayer(layer, image.size(), CV_8UC3, operation, "layer"))
-    return false;
+  if (x == 0.f || !hasPicture(operation) ||
+      !usableLayer(layer, image.size(), CV_8UC3, operation, "layer")) {
+    out = image.clone();
+    return x == 0.f;
+  }
   const float s = static_cast<float>(x / 100.0);
-  cv::addWeighted(image, 1.0 - s, layer, s, 0.0, out);
+  // Not blended into `out` itself: its old pixels may be shared with another picture.
+  cv::Mat result;
+  cv::addWeighted(image, 1.0 - s, layer, s, 0.0, result);
+  out = result;
   return true;
 }
 
@@ -128,19 +178,23 @@
 }
 
 bool FaceBeautyProcess::applySkinBuffing(cv::Mat& out, float x) {
-  out = image.clone();
-  if (x == 0.f) return true;
-  if (!hasPicture("applySkinBuffing")) return false;
+  if (x == 0.f || !hasPicture("applySkinBuffing")) {
+    out = image.clone();
+    return x == 0.f;
+  }
   const cv::Mat smooth = fbretouch::smoothed(image, 2);
   // Even the smallest step already mixes the smoothed picture in at just over a half.
-  cv::addWeighted(image, 0.5 - x / 200.0, smooth, 0.5 + x / 200.0, 0.0, out);
+  cv::Mat result;
+  cv::addWeighted(image, 0.5 - x / 200.0, smooth, 0.5 + x / 200.0, 0.0, result);
+  out = result;
   return true;
 }
 
 bool FaceBeautyProcess::prepareBuffingBrushImage(cv::Mat& out, float strength) {
-  out = image.clone();
-  if (strength == 0.f) return true;
-  if (!hasPicture("prepareBuffingBrushImage")) return false;
+  if (strength == 0.f || !hasPicture("prepareBuffingBrushImage")) {
+    out = image.clone();
+    return strength == 0.f;
+  }
   out = fbretouch::smoothed(image, static_cast<int>(strength / 10.0 + 1));
   return true;
 }
@@ -202,34 +256,30 @@
   const float r = static_cast<float>(noseLength * 0.125);
   const float maxArea = static_cast<float>(static_cast<double>(r * 3.14) * r);
   const float minArea = 12.56f;
-  std::vector<cv::KeyPoint> spots;
-  detectBlemishes(masked, spots, minArea, maxArea);
-
-  cv::Mat spotMask = cv::Mat::zeros(image.size(), CV_8UC1);
-  std::vector<cv::Rect> regions;
+  std::vector<cv::KeyPoint> found;
+  detectBlemishes(masked, found, minArea, maxArea);
+  if (found.empty()) {
+    out = image.clone();
+    return true;
+  }
+
+  std::vector<Spot> spots;
   const cv::Rect whole(0, 0, image.cols, image.rows);
   // A dark blob at an eye corner, in a brow, at the lips or a nostril is a feature, never a spot.
   const cv::Mat features = fbretouch::featureMask(image.size(), landmarks);
-  for (const cv::KeyPoint& k : spots) {
+  for (const cv::KeyPoint& k : found) {
     const cv::Point centre(static_cast<int>(k.pt.x), static_cast<int>(k.pt.y));
     const int radius = static_cast<int>(k.size * 0.5f + 3.f);
     if (fbretouch::meetsFeature(features, spotBox(centre, radius))) continue;
-    cv::circle(spotMask, centre, radius, cv::Scalar(255), -1, cv::LINE_8, 0);
-    const int reach = radius + kInpaintMargin;
-    const cv::Rect r =
-        cv::Rect(centre.x - reach, centre.y - reach, 2 * reach + 1, 2 * reach + 1) & whole;
-    if (!r.empty()) regions.push_back(r);
+    const cv::Rect reach = spotBox(centre, radius + kInpaintMargin) & whole;
+    if (!reach.empty()) spots.push_back({centre, radius, reach});
   }
   out = image.clone();
-  // Merged regions are disjoint, so worker threads can inpaint them side by side.
-  const std::vector<cv::Rect> pieces = mergedRegions(regions);
+  // Each worker thread writes only the mask and patch of the group it has taken.
+  std::vector<SpotGroup> pieces = groupedSpots(spots);
   std::atomic<size_t> next{0};
   const auto work = [&] {
-    for (size_t i = next++; i < pieces.size(); i = next++) {
-      const cv::Rect& r = pieces[i];
-      const cv::Mat patch = inpaintRegion(image(r), spotMask(r));
-      patch.copyTo(out(r), spotMask(r));
-    }
+    for (size_t i = next++; i < pieces.size(); i = next++) inpaintGroup(image, pieces[i]);
   };
   const size_t workers = std::min<size_t>(
       {pieces.size(), kInpaintThreads, std::max(1u, std::thread::hardware_concurrency())});
@@ -237,5 +287,7 @@
   for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
-  return true;
-}
+  // Copied on this thread: the areas may overlap, and masked copies side by side could race.
+  for (const SpotGroup& piece : pieces) piece.patch.copyTo(out(piece.area), piece.mask);
+  return true;
+}
